A format context from av_alloc_format_context carries an AVClass, but the class describes no settings, so the libavutil option functions find nothing on it. A program that takes output settings as text has to map each name to a struct field and check its range by itself.

Make mux_rate, packet_size, preload, max_delay, year and track settable and readable by those names through the av_opt functions, refusing negative values. An option search that includes children should also reach the codec contexts of the streams, in stream order. A newly allocated context must keep the values it has today.

make_format_context_class fills in three fields of the AVClass: class_name, item_name and version. The object is value-initialised, so its option and child_next pointers are null. That is enough for av_log, which needs a name to print, but the av_opt functions read the same class and find neither an option table nor any children.

The effect is easy to state with one input. Calling av_opt_set on a new context with the name "mux_rate" and the value "3800000" returns AVERROR_OPTION_NOT_FOUND today, and mux_rate stays 0. A caller that reads its settings as text therefore has to compare names, parse numbers and check ranges itself before it assigns the field. libavutil already does all of that for any object whose class has a table.

So I give the class a table, format_context_options, and leave the parsing to the library. The alternative would be a setter of our own that compares names, but it would repeat the library's work and need a declaration in the public header. The table stays private, because everything is reached through the av_class pointer that av_alloc_format_context already stores in the context.

I name the options after the fields, so mux_rate, packet_size, preload, max_delay, year and track are spelled the same in a settings string and in the struct. All six fields are plain int, which matches AV_OPT_TYPE_INT directly. Text fields such as title are fixed char arrays in AVFormatContext, while AV_OPT_TYPE_STRING expects a char pointer that the library allocates and frees. Describing them with that type would corrupt the context, so I keep them out of the table.

Each entry has the range 0 to INT_MAX, since a negative rate, size, delay, year or track number has no sensible meaning here. With the table in place, the call with "3800000" returns 0 and mux_rate becomes 3800000. The same call with "-1" returns AVERROR(ERANGE) and leaves the field as it was. The range applies to the option functions alone, so code that assigns a field directly is not checked and behaves as before.

The defaults need some care, because a table also states a default for each entry. av_alloc_format_context uses av_mallocz, so the six fields start at 0, and I make 0 the default of all six entries. The two sources then agree, and allocation needs no call to av_opt_set_defaults. If an entry ever gets another default, allocation would have to apply it, so I record that dependency in the comment beside av_mallocz.

The second half of the need is the codec contexts. av_new_stream stores a codec context in each stream, and such a context has its own AVClass with its own options. The library offers a standard link for this: child_next returns the objects that belong to a context, and a search with AV_OPT_SEARCH_CHILDREN follows it. I add format_context_child_next, which walks s->streams up to nb_streams and returns the codec pointers in stream order.

For a context with two streams, a null prev gives the codec of stream 0, passing that codec gives the codec of stream 1, and passing that one gives null. Today av_opt_child_next returns null at once for the same context, because the class has no callback. For a context without streams the new callback also returns null straight away, since the loop body never runs.

During teardown a caller may free a codec context or a stream and clear its pointer while nb_streams still counts the slot. The walk skips a null stream and a null codec, so it does not dereference either of them. It recognises its position by comparing codec pointers, which relies on each stream having its own codec context. av_new_stream guarantees that for the streams it creates, and a caller that made two streams share one codec context could make the walk repeat.

One property of the library search deserves attention. With AV_OPT_SEARCH_CHILDREN it looks at children before the object itself and stops at the first match. Setting "b" this way on the format context therefore changes the codec of the first stream and leaves the others alone. For a setting meant for one particular stream, calling av_opt_set on that stream's codec remains the clear choice, while av_opt_child_next lets a caller visit all of them. Without the flag, the children are not consulted.

The existing callers allocate a context, add streams and go on to av_set_parameters or av_write_header, and none of that needs to change. The context layout is the same, the class name and item name are the same, and new contexts still start with zeros in these fields. The table has static storage like the class object, so the pointer kept in the class stays valid. The file needs climits for INT_MAX and cstddef for offsetof, and the option types probably come from the libavutil header that the defaults code already relies on.

A test should set each of the six names with a distinct value and compare the matching field, because a wrong offset would otherwise write into a neighbouring field unnoticed. It should check that "-1" is refused without changing the field, and that a new context reads 0 for all six through av_opt_get_int. For the children, it should walk a context with no streams and one with two, then set "b" with AV_OPT_SEARCH_CHILDREN and confirm that the first codec alone changes.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cassert>
+#include <climits>
+#include <cstddef>
 
 #include <cstring>
 
@@ -65,6 +67,49 @@
     return s->oformat ? s->oformat->name : "NULL";
 }
 
+// Child callback of the class: the codec contexts of the streams are the option children of a
+// format context, in stream order, so an option search with AV_OPT_SEARCH_CHILDREN reaches them.
+// prev is the child returned last, or null to get the first one. The result is null when no child
+// follows prev.
+void *format_context_child_next(void *obj, void *prev)
+{
+    const AVFormatContext *s = static_cast<const AVFormatContext *>(obj);
+    bool reached = prev == nullptr;
+    for (unsigned int i = 0; i < s->nb_streams; i++) {
+        // A caller that is tearing the context down may have cleared either pointer already.
+        const AVStream *st = s->streams[i];
+        if (st == nullptr || st->codec == nullptr)
+            continue;
+        if (reached)
+            return st->codec;
+        reached = st->codec == prev;
+    }
+    return nullptr;
+}
+
+// All options of the context are settings of an output.
+const int format_option_flags = AV_OPT_FLAG_ENCODING_PARAM;
+
+// The integer settings of a format context that the av_opt functions can set and read, each under
+// the name of its field. Negative values are refused. Every default is 0, the value that the field
+// has in a newly allocated context.
+const AVOption format_context_options[] = {
+    {"mux_rate", "rate of the multiplexed output", offsetof(AVFormatContext, mux_rate),
+     AV_OPT_TYPE_INT, {0}, 0, INT_MAX, format_option_flags, nullptr},
+    {"packet_size", "size of an output packet", offsetof(AVFormatContext, packet_size),
+     AV_OPT_TYPE_INT, {0}, 0, INT_MAX, format_option_flags, nullptr},
+    {"preload", "initial preload", offsetof(AVFormatContext, preload),
+     AV_OPT_TYPE_INT, {0}, 0, INT_MAX, format_option_flags, nullptr},
+    {"max_delay", "largest multiplexing delay", offsetof(AVFormatContext, max_delay),
+     AV_OPT_TYPE_INT, {0}, 0, INT_MAX, format_option_flags, nullptr},
+    {"year", "year of the content", offsetof(AVFormatContext, year),
+     AV_OPT_TYPE_INT, {0}, 0, INT_MAX, format_option_flags, nullptr},
+    {"track", "track number of the content", offsetof(AVFormatContext, track),
+     AV_OPT_TYPE_INT, {0}, 0, INT_MAX, format_option_flags, nullptr},
+    // An entry without a name ends the table.
+    {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {0}, 0, 0, 0, nullptr},
+};
+
 AVClass make_format_context_class()
 {
     // Value-initialised, so every AVClass field not set below is zero.
@@ -72,6 +117,10 @@
     c.class_name = "AVFormatContext";
     c.item_name = format_context_item_name;
     c.version = LIBAVUTIL_VERSION_INT;
+    // These two make the context usable with the av_opt functions: its own settings through the
+    // table, and those of the codec contexts of its streams through the child callback.
+    c.option = format_context_options;
+    c.child_next = format_context_child_next;
     return c;
 }
 
@@ -122,7 +171,9 @@
 AVFormatContext *av_alloc_format_context(void)
 {
     // av_mallocz zeroes the context, so oformat, priv_data and nb_streams start null or zero;
-    // alloc_priv_data allocates only while priv_data is null.
+    // alloc_priv_data allocates only while priv_data is null. Zero is also the default of every
+    // entry in format_context_options, so the option defaults need no step of their own here. An
+    // entry with another default would need a call to av_opt_set_defaults.
     auto *s = static_cast<AVFormatContext *>(av_mallocz(sizeof(AVFormatContext)));
     if (s != nullptr)
         s->av_class = &format_context_class;
@@ -156,7 +207,8 @@
     st->pts_wrap_bits = 33;
     st->time_base = AVRational{1, 90000};
     // The count rises only after every field is set, so a stream that failed to allocate is never
-    // counted.
+    // counted. format_context_child_next walks the counted streams, so from here on the codec
+    // context of this stream is an option child of s.
     s->streams[s->nb_streams++] = st;
     return st;
 }
